When a word on the command line is unknown, the error only repeats it: `--frame 600` gives "unknown option '--frame'", and `profile lsit` gives "unknown profile command 'lsit'". The user then has to search the whole help text for a single wrong letter. When the unknown option, command or profile command is a near miss of one the program knows, the same one-line error should also name that word as a suggestion. It must remain a usage error, and nothing may run on the guess. A word that resembles no known one keeps today's message.

Two places report a word that the program does not know. In `parse()`, the first entry of `app_.remaining()` becomes "unknown option" or "unknown command", depending on a leading dash, followed by the word in quotes. At the end of `checkProfileCommand()`, a verb that matched none of the forms becomes "unknown profile command" followed by the word. Both messages name the offending word, but neither uses the fact that the program holds the full list of correct words at that moment.

That list exists in two parts. The options are registered with `app_`, and the profile verbs stand in `kProfileCommandForms`. I want to read the suggestions from these two sources and not from a separate array of names. A hand-kept array would miss the next option that somebody registers, whereas `get_options()` and the table of forms follow such additions without further work.

The core is a measure of how far apart two words are. I count a missing, extra or wrong character as one slip, and two neighbouring characters swapped as one slip too. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. With swaps counted as one, `lsit` is one slip from `list`, so a strict limit still catches it. A prefix comparison would be shorter to write, but it would miss both swaps and wrong first letters.

The limit decides whether the hint helps or misleads. One slip is always allowed, and one more for every eight characters of the known word. So `list` and `--dt` allow one slip, while `--frames`, which has eight characters with its dashes, allows two. A flat limit of two would be too generous for short names: `--xy` is two slips from `--dt`, and suggesting `--dt` there would be noise. I measure by the length of the known word because a long mistyped word should not earn a looser comparison with a short name.

Take `--frame 600` as an example. Today the message is "unknown option '--frame'". With the change, `--frame` is one slip from `--frames`, and the message becomes "unknown option '--frame' (did you mean '--frames'?)". For `--xyz`, every known name is further away than its limit permits, so the message remains "unknown option '--xyz'" exactly as it is now. For the subcommand, `profile lsit` gives "unknown profile command 'lsit' (did you mean 'list'?)".

A word may carry a value, as in `--frame=600`. If the whole word were compared, the four characters `=600` would count as slips and hide the near miss. I therefore compare only the part before the first equals sign, while the quoted word in the message remains the whole word the user typed. `std::string::substr` with the `npos` that `find` returns for a word without `=` takes the whole word, so that case needs no branch.

For top-level words I use one list for both kinds of message: the long names of all options with their dashes, then the name of the subcommand. Somebody who types `frames` without dashes gets "unknown command 'frames'" today, and the two missing dashes are within the limit of `--frames`, so the hint can point to the option. Likewise `-frames` is one slip from `--frames`. Separate lists for options and commands would lose the first of these cases for no gain.

Two details need a decision. When two known words are equally near, the earlier one wins, so `det` suggests `get` and not `set`, which follows it in the table. And when the unknown word is itself a known one, I suggest nothing. That can probably happen when the parser treats words after a bare `--` as leftovers, and a message asking whether the user meant the very word they typed would be absurd.

The hint goes inside the existing `UsageError` message and does not become a second field or a second line. The header promises that the message is one line naming the offending word, and that remains true. `main.cpp` calls `parseOptions()` as before, and its signature does not change. Correcting the word silently and continuing is out of the question: `erase` and `set` alter the player's profile, so a guess must never be executed. The only visible difference is the extra text at the end of these messages for near misses.

Tests should pin down the full message for `--frame`, for `--frame=600` with its value still quoted, and for `profile lsit` with the swapped letters. They should also check that `--xyz` gets no hint, that `--xy` does not suggest `--dt`, and that `det` suggests `get`. Any existing test that compares a whole message for a nearly correct word would have to be checked, since that text now continues. The comparison needs `std::min` over several values, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,47 @@
 
 std::string inQuotes(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// How many typing slips lie between two words: a character too many, too few or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a message about an unknown word: the known word nearest to it, the earlier one of
+// two equally near, or nothing when none is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = typingSlips(word, candidate);
+        // The word is spelt right and only stands in the wrong place.
+        if (slips == 0) return {};
+        // Short names allow one slip, since with two "--xy" would already pass for "--dt".
+        if (slips > 1 + candidate.size() / 8) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + inQuotes(nearest) + "?)";
 }
 
 // Every option once, with its value's name and its help line: the parser reads the command line
@@ -158,8 +200,10 @@
         // word is found here only if the top level did not know it.
         if (const std::vector<std::string> extra = app_.remaining(); !extra.empty()) {
             const std::string& word = extra.front();
+            // The name is compared without its value: "--frame=600" is near "--frames".
             throw UsageError{(word.starts_with('-') ? "unknown option " : "unknown command ") +
-                             inQuotes(word)};
+                             inQuotes(word) +
+                             didYouMean(word.substr(0, word.find('=')), topLevelWords())};
         }
         // May also set o_.profile, so a --profile after the word "profile" replaces one given
         // before it.
@@ -254,6 +298,15 @@
         return what;
     }
 
+    // What may stand at the top level: the long name of every option, then the subcommand.
+    std::vector<std::string> topLevelWords() const {
+        std::vector<std::string> words;
+        for (const CLI::Option* option : app_.get_options())
+            for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+        words.push_back(profile_->get_name());
+        return words;
+    }
+
     // The subcommand's words, with --profile PATH taken out wherever it stands among them.
     std::vector<std::string> profileWords(const std::vector<std::string>& given) {
         std::vector<std::string> words;
@@ -303,7 +356,10 @@
                     ", and " + inQuotes(words[form.operandCount + 1]) + " is one word too many"};
             return;
         }
-        throw UsageError{"unknown profile command " + inQuotes(words[0])};
+        std::vector<std::string> verbs;
+        for (const ProfileCommandForm& form : kProfileCommandForms) verbs.emplace_back(form.verb);
+        throw UsageError{"unknown profile command " + inQuotes(words[0]) +
+                         didYouMean(words[0], verbs)};
     }
 
     Options o_;
